The cross-reference tests ask some questions in one output form only. 宝箱 is asked in JSON but not in text, 金创药 in text but not in JSON, and 孤品, the item without sources, gets no JSON answer at all. For `check` with findings, the JSON counts are tested for one kind only. The two forms could therefore drift apart unnoticed. Please cover these missing answers, and check that the JSON has as many entries as the text form counts for 金创药 and for the data with findings. The program itself must not change.

The file's opening comment promises text, JSON and exit status for both `sources NAME` and `check`. The tests do not keep that promise evenly. Several questions are put to the program in one form and not in the other, so a fault in the form that is not asked would pass. The need is for more coverage, and nothing here suggests that the program is wrong.

The clearest gap is in the status test. It asks for 孤品 in text, expects status 0 and the sentence saying that no character drops it and no bag holds it, and then moves on to 无名. The JSON answer for 孤品 is never requested. That answer matters to a script, because an item without sources has to be told apart from a name that does not exist. In JSON both cases probably carry empty lists, so status 0 and an empty `messages` list are what identify the valid answer.

The text test for `sources` has a similar hole. It pins the indented tree for the potion, where the purse 锦囊 sits below the chest. It does not ask for the chest itself, so no test shows that the tree starts at the item asked for, with the purse at the outer level. A renderer that takes its indentation or its headline numbers from the wrong level could look right for one item and wrong for another.

In the `check` test with findings, the last assertion only searches for `"duplicate_drop_id": 1,`. It would still pass if the JSON dropped the kinds without findings from the counts, or reported a wrong number for another kind. It also prints no output on failure, while the assertion just above it does. A reader who looks up a kind by its key depends on the whole block, so the whole block should be pinned.

Comparing the two forms needs a way to count entries, which means counting how often a key occurs in the JSON. I add a small static helper, `CountOf`, to the fixture. It walks through the string with `std::string::find` and moves forward by the length of the part it searches for. An empty part would never advance, so the comment says that the part must not be empty. Every call passes a fixed, non-empty key. The helper returns `std::size_t`, so I include `<cstddef>` and compare with unsigned literals.

I consider parsing the JSON properly instead. That would need a library or a hand-written parser in a test file, and it would hide the exact layout that these tests deliberately compare. Another option is to pin the full JSON for the potion. It would be long, and its inner part would mostly repeat a subtree that the chest already has. Counting entries and pinning the beginning of the output covers the new ground with less text.

For the potion, the text headline is `金创药：2 个角色，3 个福袋`. Today no test asks for this item in JSON. With the new test, the JSON must contain `"character": ` twice, `"bag": ` three times and `"cycle": true` once. The two characters are the bandit at the outer level and the bandit below the purse. The three bags are the chest, the purse and the purse inside itself. The key `"in_bags"` does not disturb the bag count, because the searched text starts with a quotation mark directly before `bag`.

Counts alone would not notice entries at the wrong depth, so the same test also pins the start of that JSON. It runs from the item name through the bandit with table 10 and chance 500, then the chest with table 20 and chance 5, to the purse with table 21 and chance 1. This shows a filled `dropped_by` at the outer level and one bag nested in another. I stop there, because the entry count and the cycle count cover what follows.

For the chest in text, the expected answer follows from the potion's tree. Below the chest there are a purse line, one bandit line and one cycle line, so the headline becomes `宝箱：1 个角色，2 个福袋`. Each of these lines moves one level to the left: the purse stands at two spaces instead of four in the expected text, because the chest's own line is gone and the purse hangs directly on the headline. I have to be careful with that arithmetic. The tree for the potion indents the chest by two spaces and the purse by four, so removing the chest shifts everything by one step of two spaces, not by two steps.

I do not add a case that asks for 锦囊 itself. The purse stands in its own table, and whether the first entry already counts as a cycle when the purse is also the item asked for cannot be concluded from the present expectations. A test should not settle that by guessing. For the same reason I leave the standard error of JSON runs alone and check it only for the two text answers that end with status 0.

For the data with findings, the present line accepts any JSON that contains the one count. The new expectation requires `unknown_item` 1 and `duplicate_drop_id` 1, with the eight other kinds present at 0. It also requires two `"kind": ` entries. The second entry is pinned by its kind, file and line 4, in the layout that the first entry already uses. I leave out its subject and detail, since nothing nearby shows how a number is written there. The old check is not loosened, because the searched block contains the same text.

Only the tests and their fixture are affected, so no caller has to adapt. The data written by `WriteWorld` stays as it is, which keeps the existing expectations valid. The new assertions on counts and partial matches print the full JSON when they fail. That matters here, because a bare number or a failed search says little about which entry is missing or misplaced.

@@ -1,4 +1,5 @@
 // `sources NAME` and `check`: text, JSON and exit status.
+#include <cstddef>
 #include <string>
 
 #include "cli_test_support.h"
@@ -29,6 +30,17 @@
                   "[item]\ncode = 錦囊\ntype = itemTypeLetto\nuse_magic_id = 21\n"
                   "[item]\ncode = 孤品\n");
   }
+
+  // How often `part`, which must not be empty, stands in `text`. It compares the entries of a JSON
+  // answer with the number that the text form gives.
+  static std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 // Each level of indentation goes one container outward: the potion is in the chest, the chest in
@@ -48,6 +60,16 @@
             "      角色 山贼  掉落表 10  几率 1  出现地点 100 洛阳\n"
             "      福袋 锦囊  掉落表 21  几率 2  (循环：这个福袋已在上层)\n");
   EXPECT_EQ(result.err, "");
+  // Asked for the chest itself, the tree starts one container further out: the purse moves to the
+  // outer level, and the headline counts only the lines that are left.
+  const CliResult chest = Run({"sources", "宝箱"});
+  EXPECT_EQ(chest.status, 0);
+  EXPECT_EQ(chest.out,
+            "宝箱：1 个角色，2 个福袋\n"
+            "  福袋 锦囊  掉落表 21  几率 1\n"
+            "    角色 山贼  掉落表 10  几率 1  出现地点 100 洛阳\n"
+            "    福袋 锦囊  掉落表 21  几率 2  (循环：这个福袋已在上层)\n");
+  EXPECT_EQ(chest.err, "");
 }
 
 TEST_F(CrossReferenceCliTest, sources_json_follows_the_contract) {
@@ -99,12 +121,49 @@
             "}\n");
 }
 
+// The potion is dropped directly and also lies in a bag within a bag, so its JSON has a filled
+// outer "dropped_by" and one more level of nesting than the chest's.
+TEST_F(CrossReferenceCliTest, sources_json_has_one_entry_for_each_line_counted_in_the_headline) {
+  WriteWorld();
+  const CliResult text = Run({"sources", "金创药"});
+  EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "金创药：2 个角色，3 个福袋");
+  const CliResult json = RunJson({"sources", "金创药"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(CountOf(json.out, "\"character\": "), 2u) << json.out;
+  EXPECT_EQ(CountOf(json.out, "\"bag\": "), 3u) << json.out;
+  EXPECT_EQ(CountOf(json.out, "\"cycle\": true"), 1u) << json.out;
+  // The counts do not show the depth of an entry, so the start of the tree is compared as well.
+  EXPECT_NE(json.out.find("{\n  \"item\": \"金创药\",\n  \"dropped_by\": [\n    {\n"
+                          "      \"character\": \"山贼\",\n      \"drop_id\": 10,\n"
+                          "      \"probabilities\": [500],\n      \"maps\": [\n        {\n"
+                          "          \"map\": 100,\n          \"name\": \"洛阳\",\n"
+                          "          \"raw\": \"city_洛阳\"\n        }\n      ]\n    }\n  ],\n"
+                          "  \"in_bags\": [\n    {\n      \"bag\": \"宝箱\",\n"
+                          "      \"drop_id\": 20,\n      \"probabilities\": [5],\n"
+                          "      \"cycle\": false,\n      \"repeat\": false,\n"
+                          "      \"dropped_by\": [],\n      \"in_bags\": [\n        {\n"
+                          "          \"bag\": \"锦囊\",\n          \"drop_id\": 21,\n"
+                          "          \"probabilities\": [1],\n"),
+            std::string::npos)
+      << json.out;
+}
+
 TEST_F(CrossReferenceCliTest, sources_status_tells_an_unknown_name_from_an_item_without_sources) {
   WriteWorld();
   // A known item that nothing yields is a valid answer, given on standard output with status 0.
   const CliResult lonely = Run({"sources", "孤品"});
   EXPECT_EQ(lonely.status, 0);
   EXPECT_EQ(lonely.out, "孤品：没有角色掉落，也不在任何福袋中\n");
+  EXPECT_EQ(lonely.err, "");
+  const CliResult lonelyJson = RunJson({"sources", "孤品"});
+  EXPECT_EQ(lonelyJson.status, 0);
+  EXPECT_EQ(lonelyJson.out,
+            "{\n"
+            "  \"item\": \"孤品\",\n"
+            "  \"dropped_by\": [],\n"
+            "  \"in_bags\": [],\n"
+            "  \"messages\": []\n"
+            "}\n");
   const CliResult unknown = Run({"sources", "无名"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.out, "");
@@ -164,7 +223,21 @@
                           "      \"line\": 2,\n      \"subject\": \"金仓药\",\n      \"detail\": \"金创药\"\n    }"),
             std::string::npos)
       << json.out;
-  EXPECT_NE(json.out.find("\"duplicate_drop_id\": 1,"), std::string::npos);
+  EXPECT_NE(json.out.find("\"kind\": \"duplicate_drop_id\",\n      \"file\": \"data/DROPITEM.TXT\",\n"
+                          "      \"line\": 4,\n"),
+            std::string::npos)
+      << json.out;
+  // There are as many entries as the text summary counts, and the kinds without findings keep
+  // their zeros beside the others.
+  EXPECT_EQ(CountOf(json.out, "\"kind\": "), 2u) << json.out;
+  EXPECT_NE(json.out.find("  \"counts\": {\n"
+                          "    \"undecodable_text\": 0,\n    \"unknown_item\": 1,\n"
+                          "    \"missing_drop_table\": 0,\n    \"duplicate_drop_id\": 1,\n"
+                          "    \"duplicate_name\": 0,\n    \"unnamed_block\": 0,\n"
+                          "    \"unknown_map\": 0,\n    \"unknown_office\": 0,\n"
+                          "    \"unused_drop_table\": 0,\n    \"bad_probability\": 0\n  }"),
+            std::string::npos)
+      << json.out;
 }
 
 // The data folder exists but is empty, so this is not the missing-folder case with status 2.
